When a scenario run goes wrong in the runner's own part, the result hardly says why. A timeout, death by a signal, a failed fork and a temporary folder that cannot be created all come back as exit status -1. A missing program is only a 127, which the program could also have returned itself. For these cases, and for a child that cannot enter its folder, the result's `err` should end with the reason, clearly marked as the runner's and placed after anything the program wrote. Exit statuses must stay as they are, so that existing tests keep their meaning.

The runner reduces several different failures to one number. If `mkdtemp` fails, `run_scenario` returns the untouched result, and when `fork` gives a negative pid it returns the result with the exit status still at its default of -1. If the deadline passes, the child gets SIGKILL and `status` is overwritten with -1. If the child dies by a signal, `WIFEXITED` is false and the exit status is again -1. A test that expects 0 or 3 then prints -1, and the person reading it has to guess between a crash, a hang and a machine with a full disk.

Failures in the child before the program takes over are a little better, but still ambiguous. A failed `chdir` ends with `_exit(126)` and a failed `execv` with `_exit(127)`. The `errno` that explains the failure is lost at that moment. Besides, 126 and 127 are ordinary exit statuses that the program may return itself, so the number alone does not prove that the program never ran.

The information belongs in the result, and the only suitable place that already exists is `err`. A new member of `ScenarioResult` would be cleaner in theory, but it needs the header, and each test would have to print it before it helped anybody. `err` is where one looks first after a failed run. The price is that `err` no longer holds only the program's standard error in these cases, so the header's comment on that member deserves a word later.

To keep the two sources apart, each line from the runner starts with `[run_scenario]`, and `add_note` puts it below the program's own output. If that output does not end in a newline, which is likely when a program is killed in the middle of a line, `add_note` adds one first. The mark therefore always stands at the start of a line, and a test can search for it.

For the two child failures I need the step and the `errno` in the parent. Translating 126 and 127 in the parent would need no extra machinery, but it would accuse a program that returns 127 for its own reasons, and it still could not tell a missing file from one without execute permission. Printing a message from the child to descriptor 2 fails for `chdir`, because the streams are not redirected yet at that point and the text would land in the test's own output.

A pipe with `O_CLOEXEC` solves both problems. If `execv` succeeds, the kernel closes the write end and nothing has been written. If a step fails, `give_up` sends a small `StartFailure` and then calls `_exit` with the same status as today. Parent and child are the same program image, so passing the struct as raw bytes is safe. `give_up` uses only `write` and `_exit`, so it adds no allocation after the fork.

The pipe also gets `O_NONBLOCK`. The parent reads it only after the wait loop has ended, so a report is already there if one was sent. Without that flag, a copy of the write end in some other process, for instance one forked by another thread of the test at the same time, could keep the read waiting. With it, an empty pipe gives either end of file or `EAGAIN`, and both mean that there is no report. The parent closes its own write end right after the fork and the read end after reading, so repeated runs do not leak descriptors.

The pipe must not become a new reason for a run to fail. If `pipe2` fails, both descriptors stay at -1. The child's `write` and the parent's `read` then fail harmlessly, the program still runs, and a start failure shows only as 126 or 127, as it does now.

The timeout needs its own flag. At present, -1 in `status` does double duty as a wait status and as a marker. Once signals are reported as well, I want the real wait status and a separate `timedOut`. Otherwise the SIGKILL sent by the runner could look the same as one from elsewhere, such as the kernel running out of memory. The exit status stays -1 after a timeout even if the program happens to finish between the last check and the `kill`, because `timedOut` is tested first.

Take a program that does not exist. Under the present lines the child opens the two output files, `execv` fails, and the result is exit status 127 with an empty `err`. Under the new lines the exit status is still 127, and `err` consists of `[run_scenario] cannot execute `, the path, and `: No such file or directory`. This is probably the most common case in practice, since a target that has not been built yet produces it.

Now take a program that writes `loading` without a newline and then aborts. Today the exit status is -1 and `err` is just `loading`. After the change the exit status is still -1, and `err` has `loading` on its first line and `[run_scenario] ended by signal 6 (Aborted)` on its second. If the same program hangs instead under the default limit, the second line reads `[run_scenario] killed after 120 s, the time limit of the run`.

The order of the checks at the end matters. A start failure comes first because it is the root cause, then the timeout, then the signal, and at most one note is added. A program that ends by itself gets none, whatever its status, so `err` remains exactly the text read from its file. The two early returns need separate handling because no output file is read there. For `mkdtemp` I name the parent folder rather than `pattern`, since the contents of the template after a failure are not something to rely on. I also copy `errno` before building the message, and in the `fork` case before the two `close` calls, which could overwrite it.

Existing callers mostly look at the exit status, the trace and the files a program wrote, and none of these change. A test that compares `err` exactly for a run that was killed or never started would now see the additional line. I think that is unlikely, but it still has to be checked.

A test should pin down a missing program with status 127 and the marked line, and a program that returns 127 itself with no marked line, because that pair is the reason for the pipe. It should also cover a child that dies by a signal after an unfinished line, and a program that outlives a limit of one second, both with status -1 and their different reasons. Lastly, a normal run should show that `err` is untouched. The `fork` and `mkdtemp` failures are harder to provoke, though a temporary folder without write permission would probably do for the latter when the tests do not run as root.

@@ -3,6 +3,9 @@
  * output. run_scenario writes the inputs, forks, sends the child's output streams to files, waits
  * up to a deadline and reads those files back. The result's trace and file read from the same
  * folder on demand, so they need it to exist still when they are called.
+ *
+ * When the folder or the child cannot be created, the program cannot be started, or the child is
+ * killed, the result's err ends with a line marked [run_scenario] that gives the reason.
  */
 #include "scenario/testing/scenario_run.h"
 
@@ -14,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,6 +35,36 @@
     // Lets a name in `files` contain folders, such as "songs/a.txt".
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Adds a line of the runner's own below what the program wrote. The mark in front keeps it from
+// passing for output of the program.
+void add_note(std::string& err, const std::string& text) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[run_scenario] " + text + "\n";
+}
+
+// The step at which the child gave up before the program took over.
+enum class StartStep { EnterFolder, Execute };
+
+// Goes from the child to the parent through a pipe, as plain bytes.
+struct StartFailure {
+    StartStep step;
+    int error;  // the child's errno
+};
+
+// Ends the child after a failed step, with errno still as that step left it.
+[[noreturn]] void give_up(int channel, StartStep step, int exitStatus) {
+    const StartFailure failure{step, errno};
+    // If the write fails, the exit status is all that the parent learns.
+    const ssize_t sent = write(channel, &failure, sizeof failure);
+    (void)sent;
+    _exit(exitStatus);
+}
+
+// To be called once the child has ended. False means that it reported no failed step.
+bool read_start_failure(int channel, StartFailure& failure) {
+    return read(channel, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
 }
 
 }  // namespace
@@ -62,8 +97,14 @@
     ScenarioResult result;
     std::string pattern = (fs::temp_directory_path() / "vantor-run-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `pattern` then holds the real path. On failure the
-    // result goes back with its default status of -1.
-    if (!mkdtemp(pattern.data())) return result;
+    // result goes back with its default status of -1 and the reason in `err`.
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        add_note(result.err, "cannot create a folder in " +
+                                 fs::path(pattern).parent_path().string() + ": " +
+                                 std::strerror(error));
+        return result;
+    }
     result.dir = pattern;
     const fs::path dir = result.dir;
     // A shared_ptr runs its deleter even for a null pointer, so this one serves purely as a
@@ -84,13 +125,24 @@
     const std::string outPath = (dir / ".stdout").string();
     const std::string errPath = (dir / ".stderr").string();
 
+    // Carries a StartFailure. A successful execv closes the child's end, and the parent's read
+    // never blocks. Without a pipe the run goes on, and only the exit status tells of a failure.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) report[0] = report[1] = -1;
+
     const pid_t pid = fork();
-    if (pid < 0) return result;
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        add_note(result.err, std::string("cannot create a child process: ") + std::strerror(error));
+        return result;
+    }
     if (pid == 0) {
         // From here the child leaves only through execv or _exit, which skips the exit handlers
         // and stdio buffers inherited from the test process. A failed chdir or execv therefore
-        // shows as status 126 or 127, not -1.
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        // shows as status 126 or 127, not -1, and give_up sends the reason along.
+        if (chdir(dir.c_str()) != 0) give_up(report[1], StartStep::EnterFolder, 126);
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -104,13 +156,15 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
-        _exit(127);
-    }
+        give_up(report[1], StartStep::Execute, 127);
+    }
+    close(report[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     // Woken the moment the program ends (most runs take a few milliseconds); without a pidfd
     // the wait looks every 2 ms.
     const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     int status = 0;
+    bool timedOut = false;
     for (;;) {
         // Checked before the deadline, so a program that ended during the last wait still counts
         // as finished.
@@ -118,11 +172,11 @@
         if (done == pid) break;
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) {
-            // The blocking waitpid collects the killed child so that no zombie stays behind; -1
-            // then marks the timeout for the status test below.
+            // The blocking waitpid collects the killed child so that no zombie stays behind. The
+            // flag tells this SIGKILL from one that somebody else sent.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            status = -1;
+            timedOut = true;
             break;
         }
         if (ended >= 0) {
@@ -137,10 +191,27 @@
         }
     }
     if (ended >= 0) close(ended);
+    StartFailure failure{};
+    const bool startFailed = read_start_failure(report[0], failure);
+    close(report[0]);
     // Death by a signal also gives -1, as WIFEXITED is false for it.
-    result.exitStatus = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    result.exitStatus = (!timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     result.out = read_text(outPath);
     result.err = read_text(errPath);
+    // At most one note, the root cause first.
+    if (startFailed) {
+        const std::string what = failure.step == StartStep::EnterFolder
+                                     ? "cannot enter " + dir.string()
+                                     : "cannot execute " + path;
+        add_note(result.err, what + ": " + std::strerror(failure.error));
+    } else if (timedOut) {
+        add_note(result.err, "killed after " + std::to_string(timeoutSeconds) +
+                                 " s, the time limit of the run");
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        add_note(result.err,
+                 "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
     return result;
 }
 
